When the main window cannot be created, the reader returns from its start even if a background task is still running, or another process's request is still being answered. That work can then run on into the destruction of what it uses, so a clean start failure may turn into a crash. A failed start should end as safely as a normal close does, still with exit status 1.

RunNuvraApp has two ways out once the application object exists. After a normal run it calls ExitInstance, then StopServingOtherProcesses, and checks both that result and app.WorkersOutlived(). If either says that something still runs, it prints a message, flushes and calls _exit, because a worker that does not end would run on into the destruction of what it uses. When InitInstance returns false, it also calls ExitInstance, but then it only prints that the main window could not be created and returns 1. WorkersOutlived is never read on that path, and requests from other processes are not stopped.

The danger is the same on both paths. The start-up task checks and repairs the databases on a worker while the frame is being made, so a worker may well be busy at the moment the window fails. ExitInstance waits for it only for a limited time and then records that it outlived the wait. Returning 1 after that lets the process's normal teardown begin under a live thread.

I want one ending for both paths, so I move the existing check into a small function, EndReader, in the anonymous namespace. It takes the application and the exit code. Copying the block into the failure branch would also work, but the two copies could drift apart again, which is how the gap looks today. Calling _exit(1) on every failed start would be shorter, but it would skip the ordinary teardown when every worker has stopped, and that teardown is safe then. ExitInstance itself is the wrong place for the _exit, since benches and tests call it directly and go on afterwards.

Take a start where LoadFrame gives null while a task ignores its cancel. Today stderr gets the line about the main window and the function returns 1 with the worker alive. With EndReader, the same line is followed by the one saying that a background task did not stop, and the process ends through _exit(1). If all workers end in time and no request is pending, the failed start still prints only the first line and returns 1. A normal run whose ExitInstance returns 0 still returns 0, or ends through _exit(0) when a worker outlives the wait.

The failed path now also calls StopServingOtherProcesses, so it can wait up to kStoppedWorkerWaitMs for a request being answered. If the process never began to serve, that call probably returns true at once, which still has to be checked. The order matters too: ExitInstance must come before EndReader, because WorkersOutlived is only meaningful afterwards. A test should run in a child process, since _exit would take the test program with it. It should use a frame whose LoadFrame fails and a task that does not heed its cancel, then expect status 1 and both messages. A second case without the stubborn task should expect status 1 and only the window message.

@@ -210,6 +210,19 @@
     taken_ = stopping_ = false;
 }
 
+// The program's last step once ExitInstance ran, after a failed start as after a normal run: gives
+// `code` back when nothing of ours runs any more, else ends the process with it at once.
+int EndReader(const CNuvraApp& app, int code) {
+    // A request that other processes send now finds no reader; one being answered ends first.
+    const bool answered = StopServingOtherProcesses(kStoppedWorkerWaitMs);
+    if (!app.WorkersOutlived() && answered)
+        return code;
+    // A worker that does not end would run on into the destruction of what it uses.
+    std::fprintf(stderr, "veltrano: a background task did not stop; ending at once.\n");
+    std::fflush(nullptr);
+    _exit(code);
+}
+
 } // namespace
 
 void SetMainFrameFactory(MainFrameFactory factory) {
@@ -415,17 +428,10 @@
     if (!app.InitInstance()) {
         app.ExitInstance();
         std::fprintf(stderr, "veltrano: the main window could not be created.\n");
-        return 1;
+        // The start-up task may still be at work on the databases.
+        return EndReader(app, 1);
     }
     app.Run();
     const int code = app.ExitInstance();
-    // A request that other processes send now finds no reader; one being answered ends first.
-    const bool answered = StopServingOtherProcesses(kStoppedWorkerWaitMs);
-    if (app.WorkersOutlived() || !answered) {
-        // A worker that does not end would run on into the destruction of what it uses.
-        std::fprintf(stderr, "veltrano: a background task did not stop; ending at once.\n");
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    return code;
-}
+    return EndReader(app, code);
+}
